The binary log restore tests repeat their setup by hand. The row added after the backup, the SQL that grants and revokes the rights on the copy's databases, the query for databases a restore left, and the callback that withdraws the server's trust in trigger makers midway are each written out in two or more places. A correction to one copy can easily miss another, and the long setup hides what each test is about. Please give each of these a single definition in the fixture and have the tests use it. What the tests check must stay the same.

These tests drive a restore by a login with limited rights, and most of their length is preparation. The clearest example is the callback that waits for a statement containing `@@GLOBAL.log_bin_trust_function_creators` and then sets that variable back to 0. It appears in two tests, each time with its own `looked` flag and its own `SET GLOBAL` beforehand. A reader has to compare the two blocks to find out that they simulate the same event.

The smaller repetitions have the same cause. The insert of user 100 into `USERTAB` is spelled out in four tests. The grants on the `_zvrestore` and `_zvold` databases appear once in the test with a trigger in scope and again in the table of remedies, and so do the matching revokes. The query on `information_schema.SCHEMATA` for leftover databases sits both in `state()` and in the final check of the remedies test. If the copy's databases were ever named differently, all of these places would have to change together, and a `LIKE` pattern that was missed would simply match nothing and let its check pass.

The fixture already has the right place for this. `restoreOwn` wraps the restore with the login, and `statements` expands the login and the database name into SQL text. What is missing is one step more in each direction: something that runs the expanded statements, and something that performs the restore during which the server changes its mind. So I extend the fixture instead of adding free functions, because every one of these helpers needs `src`, `own` or `boxes`.

`statements` returns a list, and its callers do nothing with that list except loop over it and pass each entry to `src->exec`. I therefore turn it into `execStatements`, which does the expansion and the loop. The replacements stay in the same order and the split on a semicolon followed by a space stays as it is, so the server receives the same SQL in the same sequence.

Two inputs show this. The text `GRANT SUPER ON *.* TO %1` contains no separator, so today the loop runs once with the login in place of `%1`, and `execStatements` likewise runs one statement. The grant text for the copy's databases contains one separator, so both forms run two statements, first the one for `_zvrestore` and then the one for `_zvold`.

Both places that grant rights then close and open the login's connection, while the places that revoke do not. I keep that distinction: `giveToLogin` runs the statements and reopens `own`, and the revokes call `execStatements` directly. Reopening after a revoke as well would look symmetrical, but it would add a connection cycle that no test has now, and nothing here needs it.

The grant and revoke texts become two constants in the fixture. The `Remedy` table holds plain `const char*` members, so a `static constexpr const char*` fits into it without changing the struct. I considered replacing the strings in `Remedy` with callables, which would also let the trust remedy use the new setter. However, the table reads well as data, and its `SET GLOBAL` entries pair up visibly, so I leave those as text.

For the change of trust I add `restoreOwnLosingTrust`. It sets the variable to 1, runs `restoreOwn` with the callback, and sets the variable to 0 the first time the restore reads it. The expectation that the restore really did look belongs in this helper, because without it the scenario would not have taken place and the result would say little. In the test with two passes that expectation currently runs after `ASSERT_FALSE(shown.isEmpty())`; now it runs before it, so it is still reported even when no box was shown.

The helper does not hand back the list of changing statements. Neither test inspects that list in this scenario: one declares `changes` merely because `restoreOwn` requires it, and the other reads it only in the branch where the restore sees the problem beforehand. In that test `changes` stays as a local variable and is filled by the plain `restoreOwn` call on the first pass. On the second pass it stays empty, which is harmless because that branch looks at the box texts.

Each test calls `boxes.clear()` shortly before its restore, since the message checks must concern that restore and not the backup that made the set. I move the call to the start of `restoreOwn`. Nothing between the old position and the restore shows a box: the tests only declare variables there. The benefit is that a future test cannot forget the call and then read an older message as the restore's own.

For leftover databases, `copyDatabases()` keeps the query of `state()` including its `ORDER BY`. The remedies test currently joins three selects with `UNION ALL`. It will instead append the result of its remaining two selects to `copyDatabases()`. If, say, only a database called `zvshop_zvold` were left, the present query gives one row and the new expression gives a list with the same single entry, so `left.isEmpty()` is false either way and the failure text still names that database.

`trustTriggerMakers` takes a bool and formats it as 1 or 0. `TearDown` uses it with false, which sends the same statement as today, under the same condition that a login name was set. The callback uses it too, and this means a statement on `src` runs while the trace hook is active. That is already the case now, and `restoreOwn` presumably ignores events from connections other than `own`; I still check that before relying on it.

The order around the snapshot matters as well. `state()` is taken after the extra row is inserted and before the variable is raised to 1, and `restoreOwnLosingTrust` raises it only when called, which is after the snapshot in both tests. In the test with two passes the first pass must run on a server without that trust, so the helper is chosen only when `afterTheLook` is true.

No new test case is called for, since the tests are themselves what is being tidied. What has to hold is that every existing expectation survives: the refusals, the unchanged `state()`, the exact messages, the absence of changes in the early refusal, and the successful restore with each remedy. The comment on `Remedy` that refers to `statements()` also has to name the function that now runs the texts, because otherwise it would point at something that no longer exists.

@@ -52,7 +52,7 @@
     void TearDown() override {
         own.reset();
         if (!m_user.isEmpty()) {
-            src->exec(QStringLiteral("SET GLOBAL log_bin_trust_function_creators = 0"));
+            trustTriggerMakers(false);
             src->exec(QStringLiteral("DROP USER IF EXISTS %1").arg(login()));
         }
         BackupTest::TearDown();
@@ -69,16 +69,28 @@
         QStringList all = databaseState(src->conn(), productTables());
         all += queryRows(src->conn(), QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
                                                      "TABLE_SCHEMA = DATABASE() ORDER BY BINARY TABLE_NAME"));
-        all +=
-            queryRows(src->conn(), QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE "
-                                                  "SCHEMA_NAME LIKE '%\\_zvrestore' OR SCHEMA_NAME LIKE "
-                                                  "'%\\_zvold' ORDER BY SCHEMA_NAME"));
+        all += copyDatabases();
         return all;
     }
 
-    // Restores with the login, giving the statements it ran that changed something.
+    // The databases of a restore's copy that are on the server.
+    QStringList copyDatabases() {
+        return queryRows(src->conn(),
+                         QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE "
+                                        "SCHEMA_NAME LIKE '%\\_zvrestore' OR SCHEMA_NAME LIKE "
+                                        "'%\\_zvold' ORDER BY SCHEMA_NAME"));
+    }
+
+    // A row the set does not hold: a restore of the set takes it away.
+    void addRowAfterBackup() {
+        src->exec(QStringLiteral("INSERT INTO USERTAB VALUES (100, 'after the backup', 1)"));
+    }
+
+    // Restores with the login, giving the statements it ran that changed something; the boxes
+    // are then those of this restore.
     bool restoreOwn(const QString& set, QStringList& changes,
                     const std::function<void(const QString&)>& seen = {}) {
+        boxes.clear();
         static const QRegularExpression changing(
             QStringLiteral("^\\s*(CREATE|DROP|INSERT|UPDATE|DELETE|ALTER|RENAME|TRUNCATE|REPLACE)\\b"),
             QRegularExpression::CaseInsensitiveOption);
@@ -97,13 +109,48 @@
         return restored;
     }
 
-    // Statements joined by "; ", %1 the login and %2 its database as a GRANT matches it.
-    QStringList statements(const char* text) const {
-        return QString::fromUtf8(text)
-            .replace(QStringLiteral("%1"), login())
-            .replace(QStringLiteral("%2"), pattern(src->database()))
-            .split(QStringLiteral("; "));
-    }
+    // The same on a server that stops trusting the makers of triggers after the restore looked.
+    bool restoreOwnLosingTrust(const QString& set) {
+        trustTriggerMakers(true);
+        bool looked = false;
+        QStringList changes;
+        const bool restored = restoreOwn(set, changes, [&](const QString& sql) {
+            if (!looked && sql.contains(QStringLiteral("@@GLOBAL.log_bin_trust_function_creators"))) {
+                looked = true;
+                trustTriggerMakers(false);
+            }
+        });
+        EXPECT_TRUE(looked);
+        return restored;
+    }
+
+    // Whether the server lets logins without SUPER make triggers.
+    void trustTriggerMakers(bool trusted) {
+        src->exec(QStringLiteral("SET GLOBAL log_bin_trust_function_creators = %1").arg(trusted ? 1 : 0));
+    }
+
+    // Runs statements joined by "; ", %1 the login and %2 its database as a GRANT matches it.
+    void execStatements(const char* text) {
+        const QStringList all = QString::fromUtf8(text)
+                                    .replace(QStringLiteral("%1"), login())
+                                    .replace(QStringLiteral("%2"), pattern(src->database()))
+                                    .split(QStringLiteral("; "));
+        for (const QString& sql : all)
+            src->exec(sql);
+    }
+
+    // Runs them and opens the login's connection again, so that its session has what they give.
+    void giveToLogin(const char* text) {
+        execStatements(text);
+        own->Close();
+        own->Open();
+    }
+
+    // The rights on the databases of the copy, given and taken back (for execStatements()).
+    static constexpr const char* kGiveCopyDatabases = "GRANT ALL PRIVILEGES ON `%2\\_zvrestore`.* TO %1; "
+                                                      "GRANT ALL PRIVILEGES ON `%2\\_zvold`.* TO %1";
+    static constexpr const char* kTakeCopyDatabases = "REVOKE ALL PRIVILEGES ON `%2\\_zvrestore`.* FROM %1; "
+                                                      "REVOKE ALL PRIVILEGES ON `%2\\_zvold`.* FROM %1";
 
     std::unique_ptr<TSQLConnection> own;
 
@@ -114,9 +161,8 @@
 
 TEST_P(RestoreBinlog, WithoutTheRightsForTriggersItIsRefusedBeforeAnyChangeSayingWhatItNeeds) {
     const QString set = makeSet();
-    src->exec(QStringLiteral("INSERT INTO USERTAB VALUES (100, 'after the backup', 1)"));
+    addRowAfterBackup();
     const QStringList before = state();
-    boxes.clear();
     QStringList changes;
     EXPECT_FALSE(restoreOwn(set, changes));
     EXPECT_EQ(state(), before);
@@ -131,20 +177,9 @@
 
 TEST_P(RestoreBinlog, TheServersRefusalOfTheGuardsLeavesTheDatabaseAsItWasAndSaysWhatItNeeds) {
     const QString set = makeSet();
-    src->exec(QStringLiteral("INSERT INTO USERTAB VALUES (100, 'after the backup', 1)"));
+    addRowAfterBackup();
     const QStringList before = state();
-    // The server stops trusting the makers of triggers after the restore looked.
-    src->exec(QStringLiteral("SET GLOBAL log_bin_trust_function_creators = 1"));
-    bool looked = false;
-    boxes.clear();
-    QStringList changes;
-    EXPECT_FALSE(restoreOwn(set, changes, [&](const QString& sql) {
-        if (!looked && sql.contains(QStringLiteral("@@GLOBAL.log_bin_trust_function_creators"))) {
-            looked = true;
-            src->exec(QStringLiteral("SET GLOBAL log_bin_trust_function_creators = 0"));
-        }
-    }));
-    EXPECT_TRUE(looked);
+    EXPECT_FALSE(restoreOwnLosingTrust(set));
     EXPECT_EQ(state(), before);
     const QString shown = boxes.texts().join(u'\n');
     EXPECT_TRUE(shown.contains(RestoreTriggerRightMessage(src->database()))) << shown.toStdString();
@@ -164,33 +199,17 @@
     src->exec(QStringLiteral("CREATE TABLE gt_nokey (ID INTEGER)"));
     src->exec(QStringLiteral(
         "CREATE TRIGGER SHOP_NOKEY BEFORE INSERT ON gt_nokey FOR EACH ROW SET @shop_seen = 2"));
-    src->exec(QStringLiteral("INSERT INTO USERTAB VALUES (100, 'after the backup', 1)"));
-    for (const QString& sql :
-         statements("GRANT ALL PRIVILEGES ON `%2\\_zvrestore`.* TO %1; GRANT ALL PRIVILEGES "
-                    "ON `%2\\_zvold`.* TO %1"))
-        src->exec(sql);
-    own->Close();
-    own->Open();
+    addRowAfterBackup();
+    giveToLogin(kGiveCopyDatabases);
     const QStringList before = state();
     for (const bool afterTheLook : {false, true}) {
         SCOPED_TRACE(afterTheLook ? "the server's refusal" : "seen before");
-        if (afterTheLook)
-            src->exec(QStringLiteral("SET GLOBAL log_bin_trust_function_creators = 1"));
-        bool looked = false;
-        boxes.clear();
         QStringList changes;
-        EXPECT_FALSE(restoreOwn(set, changes, [&](const QString& sql) {
-            if (afterTheLook && !looked &&
-                sql.contains(QStringLiteral("@@GLOBAL.log_bin_trust_function_creators"))) {
-                looked = true;
-                src->exec(QStringLiteral("SET GLOBAL log_bin_trust_function_creators = 0"));
-            }
-        }));
+        EXPECT_FALSE(afterTheLook ? restoreOwnLosingTrust(set) : restoreOwn(set, changes));
         EXPECT_EQ(state(), before);
         const QStringList shown = boxes.texts();
         ASSERT_FALSE(shown.isEmpty());
         if (afterTheLook) {
-            EXPECT_TRUE(looked);
             EXPECT_TRUE(
                 shown.back().startsWith(RestoreRightMessage({}, false).section(QStringLiteral("\r\n"), 0, 0)))
                 << shown.back().toStdString();
@@ -206,14 +225,12 @@
                 << shown.join(u'\n').toStdString();
         }
     }
-    for (const QString& sql : statements("REVOKE ALL PRIVILEGES ON `%2\\_zvrestore`.* FROM %1; REVOKE ALL "
-                                         "PRIVILEGES ON `%2\\_zvold`.* FROM %1"))
-        src->exec(sql);
+    execStatements(kTakeCopyDatabases);
 }
 
 struct Remedy {
     const char* name;
-    const char* give; // statements, as statements() reads them
+    const char* give; // statements, as execStatements() runs them
     const char* takeBack;
 };
 
@@ -224,31 +241,23 @@
         {"SUPER", "GRANT SUPER ON *.* TO %1", "REVOKE SUPER ON *.* FROM %1"},
         {"log_bin_trust_function_creators=1", "SET GLOBAL log_bin_trust_function_creators = 1",
          "SET GLOBAL log_bin_trust_function_creators = 0"},
-        {"the databases of the copy",
-         "GRANT ALL PRIVILEGES ON `%2\\_zvrestore`.* TO %1; GRANT ALL PRIVILEGES ON `%2\\_zvold`.* TO %1",
-         "REVOKE ALL PRIVILEGES ON `%2\\_zvrestore`.* FROM %1; REVOKE ALL PRIVILEGES ON `%2\\_zvold`.* FROM "
-         "%1"},
+        {"the databases of the copy", kGiveCopyDatabases, kTakeCopyDatabases},
     };
     for (const Remedy& remedy : remedies) {
         SCOPED_TRACE(remedy.name);
-        src->exec(QStringLiteral("INSERT INTO USERTAB VALUES (100, 'after the backup', 1)"));
-        for (const QString& sql : statements(remedy.give))
-            src->exec(sql);
-        own->Close();
-        own->Open();
-        boxes.clear();
+        addRowAfterBackup();
+        giveToLogin(remedy.give);
         QStringList changes;
         EXPECT_TRUE(restoreOwn(set, changes)) << boxes.texts().join(u'\n').toStdString();
         EXPECT_EQ(rowsWithoutIdentity(productTables(), set), setRows);
-        const QStringList left = queryRows(
-            src->conn(), QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE "
-                                        "SCHEMA_NAME LIKE '%\\_zvrestore' OR SCHEMA_NAME LIKE '%\\_zvold' "
-                                        "UNION ALL SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
-                                        "TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE 'ZV%$%' UNION ALL "
-                                        "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS"));
+        const QStringList left =
+            copyDatabases() +
+            queryRows(src->conn(), QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                                  "TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE 'ZV%$%' "
+                                                  "UNION ALL SELECT TRIGGER_NAME FROM "
+                                                  "information_schema.TRIGGERS"));
         EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
-        for (const QString& sql : statements(remedy.takeBack))
-            src->exec(sql);
+        execStatements(remedy.takeBack);
     }
 }
 
